Network detection gives up when the network changes while it is running. If an adapter or address appears between asking for the size of the adapter list and reading it, the host is reported as NotDetected without VPN. If the primary address moves between being read and the adapters being listed, the type is also NotDetected, although the host is online. These are the moments when callers most need an answer. Detection should cope with both kinds of change and report the current network, and it must still end if the changes do not stop. Results on a steady network stay the same.

A detection combines two observations that the system does not deliver together. DetectNetWorkWindows first reads the primary address with getPrimaryIpStr, then asks IPv4Adapters for the adapter list, and Examine compares each address on that list with the primary one. On a steady host the two agree. On a host that is joining or leaving a network they may not, and the present code has no way to notice that.

The first weak spot is in IPv4Adapters. It calls the enumeration function once without a buffer to learn the size, allocates that many bytes and calls it again. Any answer other than CM_ADAPTERS_SUCCESS on the second call frees the buffer and returns null. CM_ADAPTERS_BUFFER_OVERFLOW is treated like a real failure, although CmLocalAddr.h states that the list can grow between two calls and that the size then needed is stored.

Suppose the size query asks for 400 bytes, a VPN adapter comes up, and the second call answers CM_ADAPTERS_BUFFER_OVERFLOW with 640 in size. Today the 400-byte buffer is dropped, the loop in DetectNetWorkWindows never runs, and the caller gets NETWORK_NOT_DETECTED with isVPNConnected false. With the new loop, needed is 640 and capacity is 400, so a 640-byte block is allocated and filled, and the walk sees the new adapter.

The second weak spot is the order of the two observations. Say the primary address is read as 192.168.1.20, the host then moves to Wi-Fi, and the list holds just 10.0.0.7 on a wireless adapter. The comparison in Examine never succeeds, so networkType keeps its initial NETWORK_NOT_DETECTED. In the new code the missing match leads to a second probe, which gives 10.0.0.7. The next pass finds that address on the wireless adapter and reports NETWORK_WIFI.

I need a reliable sign that the primary address was absent from the list. The type alone does not provide it, because Classify can itself return NETWORK_NOT_DETECTED for an adapter that does carry the primary address, such as a tunnel. Repeating the walk in that case would be pointless. Examine therefore reports the match separately through aFoundPrimary, which is set in the same branch that assigns networkType.

A missing match is not enough reason to walk again either. A substituted adapter list may simply not contain the host's address, and the answer then has to stay what it is today. I probe the address once more and start another pass only if the new text is non-empty and differs from the old one. With an unchanged address the cost is one extra probe, which connects a datagram socket and sends nothing.

An empty primary address means the probe failed, which is the usual state of a host that is offline. I do not retry in that case. One walk still takes place, because the VPN flag does not depend on the primary address, and the detection then ends with the same result as now. If the probe succeeds first and fails after the walk, I also stop and keep what the walk found.

Another option is to reverse the order and read the address after the list. That only moves the gap: a host that changes networks after the enumeration would have a new address that the old list lacks. Reading the address on both sides of the list, and comparing only when no adapter matched, covers the case without a second probe in the normal run.

For the buffer I considered allocating more than the size asked for. Some slack would make an overflow rarer, but it needs an arbitrary amount and still fails when more addresses arrive than the slack covers. The enumeration function already says exactly how much it needs, so following that number is simpler. If it reports an overflow without asking for more than it was given, another attempt cannot help, and the condition needed > capacity ends the loop. The same condition handles a first answer of zero bytes, which yields null as it does today.

Both loops need a limit, since a flapping link could otherwise keep a detection busy indefinitely. I allow four fills for one list and three passes in one detection. When the fills run out, the list counts as unavailable; when the passes run out, the result of the last walk stands. DetectNetWork still waits at most 100 ms as CmNetworkType.h describes, so the repeated work does not lengthen its wait, although a slow enumeration is more likely to hit that limit if it has to be repeated.

Every pass has to start from a clean result. Examine never clears isVPNConnected once it is set, which is right within one list but wrong across two. If the first list contains a VPN adapter that is gone from the second, carrying the flag over would mix two states of the host. I reset info to kNotDetected once a new list has been obtained. If a later enumeration fails, info still holds the result of the previous walk, which tells the caller more than an empty answer.

Ownership of the buffer changes along the way. Today free(adapters) runs only when the loop finishes normally, so an exception from Examine, for instance from a failed string allocation, leaks the list. With more ways out of both loops, releasing by hand becomes easier to get wrong. A std::unique_ptr with a deleter that calls free suits a block that comes from malloc, and <memory> is already included for the smart pointers here.

Tests can pin down the growing list through SetGetAdaptersAddressesFuc. A fake that reports one size, then an overflow with a larger size, then succeeds must give the type of the adapter carrying the primary address. A fake that always asks for more must be called five times, once for the size and four times to fill, and give NETWORK_NOT_DETECTED. A fake that overflows without raising the size must stop after one fill, and a plain failure on the fill must still end at once.

The moving address is harder to stage, because the real probe decides what getPrimaryIpStr returns. A fake enumeration could switch the target with SetPrimaryIpProbeTarget while it runs, but that works only if the two targets leave from different local addresses, which still has to be checked on the test machines. A list that lacks the primary address is easy to build and should be covered in any case: it must be walked once and keep its VPN flag.

@@ -3,7 +3,9 @@
 //
 // A detection walks the IPv4 adapters the process-wide enumeration function
 // reports, so a fabricated adapter list drives it as it drives
-// get_local_addr. The time-limited form runs each detection on a thread of
+// get_local_addr. When the adapter list grows or the primary address moves
+// while a detection runs, it looks again, a bounded number of times. The
+// time-limited form runs each detection on a thread of
 // its own: the system calls behind it (the enumeration function above all)
 // may block, and the caller must not.
 #include "CmNetworkType.h"
@@ -40,31 +42,48 @@
 // Returned whenever no answer can be had: no adapter list, no primary address match, no thread, a
 // timeout or an exception in the worker.
 constexpr _NetworkTypeInfo kNotDetected{zar::NETWORK_NOT_DETECTED, false};
+// How often a buffer is filled for one adapter list, and how often one detection walks a list in
+// search of the primary address. Both only matter while the network is changing; they make a
+// detection end even if the changes do not.
+constexpr int kMaxFills = 4;
+constexpr int kMaxPasses = 3;
 
 // The current status: the type in the low 32 bits, the VPN flag above.
 std::atomic<uint64_t> g_Status{static_cast<uint32_t>(zar::NETWORK_NOT_DETECTED)};
 
 // ---- one detection
 
+// An adapter list lives in one malloc block: releasing the first adapter releases them all.
+struct AdapterListFree {
+  void operator()(cm_adapter_addresses* aList) const { free(aList); }
+};
+using AdapterList = std::unique_ptr<cm_adapter_addresses, AdapterListFree>;
+
 // The IPv4 adapter list from the enumeration function, size query first;
-// null on any failure.
-cm_adapter_addresses* IPv4Adapters() {
+// null on any failure, or when the list outgrows kMaxFills buffers.
+AdapterList IPv4Adapters() {
   const cm_get_adapters_addresses_fn enumerate = GetGetAdaptersAddressesFuc();
   const uint32_t flags = CM_ADAPTERS_FLAG_SKIP_ANYCAST | CM_ADAPTERS_FLAG_SKIP_MULTICAST;
-  uint32_t size = 0;
+  uint32_t needed = 0;
   // The first call passes no buffer and is expected to answer "buffer overflow" with the needed
-  // byte count in size; any other answer, or a count of zero, yields null. The returned block
-  // comes from malloc, so the caller must release it with free.
-  if (enumerate(CM_AF_INET, flags, nullptr, nullptr, &size) != CM_ADAPTERS_BUFFER_OVERFLOW || size == 0) return nullptr;
-  void* buffer = malloc(size);
-  if (!buffer) return nullptr;
-  // The second call may rewrite size; anything but success drops the buffer, so a caller never
-  // sees a half-filled list.
-  if (enumerate(CM_AF_INET, flags, nullptr, static_cast<cm_adapter_addresses*>(buffer), &size) != CM_ADAPTERS_SUCCESS) {
-    free(buffer);
-    return nullptr;
-  }
-  return static_cast<cm_adapter_addresses*>(buffer);
+  // byte count; any other answer yields null, and so does a count of zero, which never enters the
+  // loop.
+  if (enumerate(CM_AF_INET, flags, nullptr, nullptr, &needed) != CM_ADAPTERS_BUFFER_OVERFLOW) return nullptr;
+  uint32_t capacity = 0;
+  // An adapter or address that appeared since the size was told makes the fill overflow and
+  // raises needed, so the next round allocates that much. An overflow that asks for no more than
+  // it was given cannot be satisfied and ends the loop.
+  for (int fill = 0; fill < kMaxFills && needed > capacity; ++fill) {
+    capacity = needed;
+    AdapterList list(static_cast<cm_adapter_addresses*>(malloc(capacity)));
+    if (!list) return nullptr;
+    // Anything but success drops the buffer, so a caller never sees a half-filled list.
+    const uint32_t result = enumerate(CM_AF_INET, flags, nullptr, list.get(), &needed);
+    if (result == CM_ADAPTERS_SUCCESS) return list;
+    if (result != CM_ADAPTERS_BUFFER_OVERFLOW) return nullptr;
+    CM_INFO_TRACE("DetectNetWorkWindows, adapter list needs " << needed << " bytes, buffer had " << capacity);
+  }
+  return nullptr;
 }
 
 // Enumeration types not listed here become kMediumOther, which Classify reports as not detected.
@@ -171,7 +190,10 @@
 // Only an address equal to the primary one sets the type, so the last matching address in adapter
 // order decides; the VPN flag is sticky and, once set by any IPv4 address, is never cleared.
 // Addresses that cannot be read or printed are skipped and touch neither field.
-void Examine(const cm_adapter_addresses& aAdapter, const std::string& aPrimary, _NetworkTypeInfo& aInfo) {
+// aFoundPrimary becomes true when the adapter carries the primary address, whatever its type, and
+// is otherwise left alone.
+void Examine(const cm_adapter_addresses& aAdapter, const std::string& aPrimary, _NetworkTypeInfo& aInfo,
+             bool& aFoundPrimary) {
   const AdapterView view = ViewOf(aAdapter);
   for (const cm_adapter_unicast* u = aAdapter.first_unicast; u; u = u->next) {
     cm_platform::NetAddress address;
@@ -183,6 +205,7 @@
     if (aPrimary == text) {
       CM_INFO_TRACE("DetectNetWorkWindows, primary IP Address =:" << text << ", adapter type = " << view.m_dwType);
       aInfo.networkType = Classify(view);
+      aFoundPrimary = true;
     }
     if (!aInfo.isVPNConnected) aInfo.isVPNConnected = IsVpnLike(view);
     CM_INFO_TRACE("DetectNetWorkWindows, IP Address =" << text << ", adapt type = " << view.m_dwType
@@ -326,15 +349,30 @@
 
 }  // namespace
 
-// When the adapter list is null the loop never runs and free receives null, so the result stays
-// kNotDetected.
+// The primary address is read before the adapter list, so a host that changes networks in between
+// has its old address on no adapter. The address is then read again and, if it moved, a new list is
+// walked for it. Without an adapter list the result is that of the pass before, kNotDetected for
+// the first.
 _NetworkTypeInfo DetectNetWorkWindows() {
   CCmUtilFuncTracer tracer(true, false, nullptr, "DetectNetWorkWindows", "");
-  const std::string primary = getPrimaryIpStr();
+  std::string primary = getPrimaryIpStr();
   _NetworkTypeInfo info = kNotDetected;
-  cm_adapter_addresses* adapters = IPv4Adapters();
-  for (const cm_adapter_addresses* a = adapters; a; a = a->next) Examine(*a, primary, info);
-  free(adapters);
+  for (int pass = 1;; ++pass) {
+    const AdapterList adapters = IPv4Adapters();
+    if (!adapters) break;
+    // The VPN flag is sticky within a list; a new list must not inherit it from adapters that
+    // may be gone.
+    info = kNotDetected;
+    bool foundPrimary = false;
+    for (const cm_adapter_addresses* a = adapters.get(); a; a = a->next) Examine(*a, primary, info, foundPrimary);
+    // No primary address at all means the host is offline, not that it moved.
+    if (foundPrimary || primary.empty() || pass == kMaxPasses) break;
+    std::string current = getPrimaryIpStr();
+    if (current.empty() || current == primary) break;
+    CM_INFO_TRACE("DetectNetWorkWindows, primary IP Address moved from " << primary.c_str() << " to "
+                                                                         << current.c_str());
+    primary = std::move(current);
+  }
   return info;
 }
 
